When the body puts a hold on the final boss's turret while its cover is still opening or its shaft is still extending, the turret ignores the hold. It opens fully, pushes the barrel all the way out, and only then goes back in, so it keeps unfolding when it is meant to stay closed.

A hold should take effect during these two movements as well: the turret should turn back from where it stands, without a jump, and close. The usual pause before the next attack should still follow. Cycles without a hold should keep their present timing.

The turret unfolds in two movements: `stepLid` opens the cover and `stepShaft` then pushes the barrel out. Neither function looks at the body's hold at present. The comment above `retract` says so directly: a hold that begins while the cover or shaft is moving is noticed only when the following wait step tests it. The header of the body's flags describes the hold as the turret staying closed, so a turret that goes on unfolding under a hold contradicts the flag's purpose.

The cost is easy to count for the cover. Suppose five opening calls have run, so `lidT` is about 0.35, and the sixth call is the first one under a hold. Today the cover needs that call and ten more to settle on 1, the shaft needs eight calls to reach 16, and one wait call notices the hold. The shaft then takes eight calls to go back and the cover sixteen to close. That makes 44 calls, most of them spent showing a turret that should be disappearing.

With the hold tested at the top of `stepLid`, the same sixth call turns the cover round and already moves it to about 0.28. The following calls bring it to about 0.21, 0.14, 0.07 and 0, and one more settles it. So it is closed after about six calls, and the shaft never starts.

I say about six because 0.07 has no exact float form. Five additions and five subtractions may leave a tiny positive remainder instead of zero or less. In that case one more step takes `lidT` to about -0.07 before the settling call sets it to 0. A normal closing from 1 already passes through about -0.05 in the same way, so I accept this and do not add a clamp that would also change the ordinary closing.

The shaft case is similar. If three calls have brought `height` to 6 and the fourth sees the hold, the present code continues through 8, 10, 12, 14 and 16, waits one call, and comes back in eight. With the new test the fourth call gives 4, the next gives 2, and the third gives 0, after which the cover closes in its usual sixteen calls. That is 19 calls where there are 30 now.

The obstacle to turning back part way is that the existing return path assumes a fully unfolded turret. `retract` sets `height` to `kFullHeight`, and the end of the shaft's return sets `lidT` to 1. If I called `retract` unchanged from the middle of the extension, the barrel would jump to 16 pixels before moving in. Setting `lidT` to 1 on a half-open cover would snap it fully open in the same way.

Both assignments can go. `stepShaft` sets `height` to exactly `kFullHeight` when the extension ends and before it hands over to a wait. The steps after that probably leave the height alone, as the comment on `retract` suggests when it says they run with the shaft fully out. Likewise the shaft only starts after the cover has settled on exactly 1. So on the ordinary route both values are already what the assignments would write, and on the early route leaving them alone is what makes the movement continuous.

The pause before the next attack needs more care. Today `stepTimer` receives `volley(t)->wait` only when the shaft has finished returning. A cover that turns back before the shaft starts would bypass that line, and the idle step would find whatever the timer held, probably 0 after the last count-down. The turret would then pop open again as soon as the hold lifts. I therefore put the pause, the `closing` flag and the step change together in one function, `closeCover`, and both routes into a closing go through it.

I considered leaving the movements alone and adding the test to `turretMain`, so that one place would handle a hold for every step. That does not fit, because the reaction depends on the stage: the cover has to reverse itself, the shaft has to reverse and then hand over to the cover, and the beam probably needs its own ending first. A central test would need to compare step pointers to tell them apart. The test belongs in the two steps that move the cover and the shaft.

I also considered splitting each movement into an outward and an inward step, which would make the direction flags unnecessary. But `closing` and `retracting` are fields of the shared work record, and they already express what a reversal needs: flip the flag and carry on from the current value. Instead I separate the plain movement from the decisions. `moveCover` and `moveShaft` advance one step in the current direction, write the matrix and say whether the end was reached. `stepLid` and `stepShaft` are then left with the hold and with what comes next.

The test comes before the movement, so the first call that sees the hold already moves inward and no extra outward frame is drawn. It applies only while the part is going outward, because a part that is already returning needs no second order. For the cover this matters for more than tidiness: calling `closeCover` on every held frame would reload the timer and set the same fields over and over for no benefit.

Two boundary calls deserve a look. On the sixteenth opening call `lidT` is about 1.05, and a hold there turns it to about 0.98, so the cover closes without ever settling open. On the first shaft call `height` is 0, so a hold takes it to -2, which the lower bound puts back to 0; the movement counts as finished and the cover starts closing from exactly 1. Both paths end normally. A hold that lifts during the return does not send the turret out again: it closes, and the pause follows.

Without a hold nothing about the timing should move. The comparisons in the two movement functions are the same as now: the cover settles on the call that finds it at or past its end, while the shaft finishes on the call that reaches its end. `stepShaft` still aims by at most 2 degrees before it moves, and the choice between beam and volley still happens once, when the shaft is out.

Tests should pin down both reversals. One can hold the turret after five cover calls and check that `lidT` falls on the next call, that `height` stays 0, and that `stepTimer` holds the volley's wait when the cover is shut. Another can hold it at a height of 6 and expect 4, 2 and 0. A third should run a full cycle with no hold and check sixteen cover calls and eight shaft calls each way, so that the restructuring cannot shift the ordinary rhythm unnoticed.

@@ -1,7 +1,7 @@
 // The final boss's turret: it opens on the body once the boss's life is
 // low, extends, and fires volleys of shots at the player, or sweeps a beam
-// across the floor while the body's hands are out; it retracts whenever the
-// body holds it.
+// across the floor while the body's hands are out; when the body holds it,
+// it retracts and closes from whatever stage it has reached.
 #include <cmath>
 
 #include "game/enemy/gm_boss_final_data.h"
@@ -23,7 +23,7 @@
 constexpr int32_t kEntryCover = 8;  // node 25
 constexpr int32_t kEntryShaft = 9;  // node 29
 // From 0 the cover takes 15 steps to reach 1.05 and a 16th call to settle on exactly 1; closing
-// takes as many.
+// from 1 takes as many. A hold can turn the cover back part way, and closing then takes fewer.
 constexpr float kLidStep = 0.07f;
 constexpr float kFullHeight = 16.0f;
 constexpr int32_t kShotGap = 40;
@@ -70,21 +70,29 @@
 }
 
 // One cycle runs idle, cover, shaft, then a wait that leads into the volley or the beam, and back
-// through shaft and cover to idle. The current step is a function pointer that turretMain calls
-// once a frame. The waits share stepTimer, so whichever step hands over to a wait loads it first.
+// through shaft and cover to idle. A hold cuts the way out short: the cover or the shaft turns
+// back from where it stands. The current step is a function pointer that turretMain calls once a
+// frame. The waits share stepTimer, so it is loaded ahead of each: for idle when the cover starts
+// to close, for the others by the step that hands over to them.
 void stepIdle(GM_BOSS_FINAL_TURRET_WORK* t);
 void stepLid(GM_BOSS_FINAL_TURRET_WORK* t);
 void stepShaft(GM_BOSS_FINAL_TURRET_WORK* t);
 void stepVolleyWait(GM_BOSS_FINAL_TURRET_WORK* t);
 void stepBeamWait(GM_BOSS_FINAL_TURRET_WORK* t);
 
-// Called only from steps that run with the shaft fully out, so setting the height to full causes
-// no jump. A hold that begins while the cover or shaft is moving is noticed only when the
-// following wait step tests it.
+// Called only from steps that run with the shaft out or on its way out. The height is left as it
+// is, so the shaft goes back from where it stands, without a jump.
 void retract(GM_BOSS_FINAL_TURRET_WORK* t) {
     t->retracting = 1;
-    t->height = kFullHeight;
     t->step = stepShaft;
+}
+
+// Sends the cover back, from fully open or from part way; lidT is left as it is for the same
+// reason. Every closing ends in stepIdle, so the pause before the next attack is loaded here.
+void closeCover(GM_BOSS_FINAL_TURRET_WORK* t) {
+    t->stepTimer = volley(t)->wait;
+    t->closing = 1;
+    t->step = stepLid;
 }
 
 void stepIdle(GM_BOSS_FINAL_TURRET_WORK* t) {
@@ -106,26 +114,27 @@
     stepLid(t);
 }
 
-// The cover opens (or closes) by 0.07 a frame.
+// Moves the cover by 0.07 the way it is going. True on the call that finds it at or past its end
+// and settles it there.
+bool moveCover(GM_BOSS_FINAL_TURRET_WORK* t) {
+    bool done;
+    if (!t->closing) {
+        done = t->lidT >= 1.0f;
+        t->lidT = done ? 1.0f : t->lidT + kLidStep;
+    } else {
+        done = t->lidT <= 0.0f;
+        t->lidT = done ? 0.0f : t->lidT - kLidStep;
+    }
+    setCover(t);
+    return done;
+}
+
+// The cover opens, or closes; a hold while it opens turns it back before the shaft has started.
 void stepLid(GM_BOSS_FINAL_TURRET_WORK* t) {
-    bool done = false;
-    if (!t->closing) {
-        if (t->lidT < 1.0f) {
-            t->lidT += kLidStep;
-        } else {
-            t->lidT = 1.0f;
-            done = true;
-        }
-    } else {
-        if (t->lidT > 0.0f) {
-            t->lidT -= kLidStep;
-        } else {
-            t->lidT = 0.0f;
-            done = true;
-        }
-    }
-    setCover(t);
-    if (!done)
+    // Tested before the move, so the first call that sees the hold already closes.
+    if (!t->closing && held(t))
+        closeCover(t);
+    if (!moveCover(t))
         return;
     if (!t->closing) {
         t->retracting = 0;
@@ -139,9 +148,9 @@
     t->step = stepIdle;
 }
 
-// The shaft extends to 16 pixels, or retracts to 0.
-void stepShaft(GM_BOSS_FINAL_TURRET_WORK* t) {
-    aimAtPlayer(t, 2);
+// Moves the shaft by 2 pixels the way it is going. True on the call that reaches the end, unlike
+// the cover, which takes one more call to settle.
+bool moveShaft(GM_BOSS_FINAL_TURRET_WORK* t) {
     bool done;
     if (!t->retracting) {
         t->height += 2.0f;
@@ -155,13 +164,21 @@
             t->height = 0.0f;
     }
     setShaft(t);
-    if (!done)
+    return done;
+}
+
+// The shaft extends to 16 pixels, or retracts to 0; a hold while it extends turns it back.
+void stepShaft(GM_BOSS_FINAL_TURRET_WORK* t) {
+    aimAtPlayer(t, 2);
+    // On the first call the height is still 0, so a hold then ends the retraction at once and the
+    // cover closes next.
+    if (!t->retracting && held(t))
+        retract(t);
+    if (!moveShaft(t))
         return;
     if (t->retracting) {
-        t->stepTimer = volley(t)->wait;
-        t->closing = 1;
-        t->lidT = 1.0f;
-        t->step = stepLid;
+        // The shaft only ever starts with the cover settled at 1, so the closing begins there.
+        closeCover(t);
         return;
     }
     GM_BOSS_FINAL_BODY_WORK* b = bodyOf(t);
